The soak test compares the program's four rows with the replayed generator after the last run only, and it checks heap use only once, at the end. Rows that go wrong in some middle run and come right again pass unnoticed, and so does heap that swells for thousands of runs and is then released. When the test does fail, nothing says when the trouble began. The rows should be checked after every run and heap use at the regular points where palettes and fonts are already counted, with failures naming the run. The soak should not become noticeably slower for it.

The soak loop presses the button many times, but it looks at little of what each press produces. Inside the loop it counts palettes and fonts every 1000 runs and after the last run, and it reads the heap once at kSettledRuns as a baseline. The comparison of RawData, Precoded, Nrzi and Sampled with the replay comes after the loop, for run kSoakRuns alone. The comparison of heap use with the baseline also happens once, at the end.

That leaves two blind spots. GenerateRun draws fresh bits and derives the other rows on every press, so damage to one row in a middle run is probably overwritten by the next press, and the final comparison passes. The heap can likewise climb well past the slack in the middle and fall back before the last run without the test noticing.

A lasting fault is caught, but poorly located. If the program draws one random value too many at run 5000 of 10000, every later run is shifted, and today's failure shows two unequal arrays for the last run. Nothing in that output points at run 5000, so whoever investigates has to bisect by changing the run count.

The reason for the single comparison is the shape of ReplayRun. It takes a run number, starts the LCG from state 1, discards the start-up value and then skips kBits values for each earlier run. For run 3 it skips 80 values before it draws its 40, and for run 10000 it skips 399,960. That is harmless once, but calling it after every one of 10000 runs would skip about two thousand million values in total, which is a poor price for a test that only has to stay in step with the program.

So I make the replay stateful. A small class, Replay, holds the LCG state, discards the first value in its constructor and returns the rows of the next run each time NextRun is called. The third call simply continues from where the second stopped, with no skipping, so following the program costs 40 generator steps per run. The multiplier, the increment, the shift and the low-bit rule stay as they are, because they are the definition that the test holds the program to. The delay line is still local to one run and starts at zero, so only the generator state carries over from one run to the next.

I considered keeping ReplayRun and calling it only at the 1000-run samples, which would be cheap enough. It would still miss a run that is wrong only between two samples, and it would narrow a lasting fault down to a thousand runs instead of one. I also considered comparing RandomState directly, but that would tie the test to how the program stores its state, whereas the rows are what the test already promises to check.

The four comparisons move into a helper, ExpectRows, which takes the expected rows and the run number and puts that number in each message. I keep EXPECT_EQ there rather than ASSERT_EQ because the pattern of failures is informative. If raw matches and only Precoded differs, the precoder is at fault; if raw differs as well, suspicion falls on the generator. All four comparisons therefore have to be evaluated even when the first one fails.

After each call the test body returns if HasFailure() is true. Without that, a shifted generator would print failures for thousands of runs, and the useful first one would be buried. In the example with an extra value at run 5000, the test now stops at the first run whose rows differ and names it. Run 1 is checked too, right after the first press, so a program that is wrong from the start is reported as such.

The heap check moves into the block that already counts palettes and fonts, and it keeps the same limit of settledHeap plus kHeapSlackBytes. Take a leak of two bytes per run. At run 2000 it has added 3800 bytes since run 100, which is within the 4096 allowed, and at run 3000 it has added 5800, so the test fails there. Today the same leak is reported only after the last run. Heap that rises by 10000 bytes around run 4000 and is back to normal before the last run passes today and fails at the sample that catches it.

The sample distance gets a name, kSampleRuns, because the heap comparison now depends on it. The baseline must exist before the first sample, since settledHeap is 0 until run 100 and any comparison before that would fail. A static_assert that kSettledRuns is below kSampleRuns states this. The last run is still sampled whatever the run count is, so the check at the end of the soak is preserved. I read the heap once per sample into a local variable, so the value in the message is exactly the value that was compared.

The new work in the loop must not disturb what it measures. The rows are copied into std::array values on the stack, and passing comparisons should leave nothing behind on the heap. The baseline is also taken after ExpectRows has already run many times, so anything the test framework might allocate on first use is part of the baseline. Using ASSERT_LE for the heap means that a leak ends the soak at that sample, as an unexpected palette or font count already does, and the rows up to that run have been compared by then.

The test of the replay against kFirstRun and kSecondRun has to follow the new interface. It now creates one Replay before its loop and takes both runs from it in order. That pins down more than the arithmetic: the first call must give run 1, so the discarded start-up value is right, and the second must give run 2, so the state carries over by exactly 40 values. This is the property that the per-run comparison in the soak relies on, and the printed rows remain an independent reference for it.

@@ -17,6 +17,9 @@
 constexpr int kSoakRuns = VORLUND_SOAK_RUNS;
 // Runs after which caches and first-use allocations have settled.
 constexpr int kSettledRuns = 100;
+// Runs from one sample of the heap and of the live objects to the next; the last run is sampled too.
+constexpr int kSampleRuns = 1000;
+static_assert(kSettledRuns < kSampleRuns, "the settled heap must be known before the first sample");
 // Heap that may come and go between two samples without any run keeping it (queued events, say). A leak
 // of two bytes per run would exceed it over the runs after kSettledRuns.
 constexpr std::size_t kHeapSlackBytes = 4096;
@@ -26,23 +29,31 @@
   std::array<std::int32_t, kBits> raw, precoded, nrzi, sampled;
 };
 
-// The rows of run n after a program start, from the generator's definition alone: a 32-bit LCG whose
-// first value is discarded at start-up, 40 values per run, a bit being the low bit of a value; the
-// precoder and the channel as a two-cell delay line that starts every run at zero.
-ReplayedRows ReplayRun(int run) {
-  std::uint32_t state = 1;
-  auto next = [&state] {
-    state = state * 22695477u + 1u;
-    return (state >> 16) & 0x7FFFu;
-  };
-  next();
-  for (long skipped = 0; skipped < static_cast<long>(kBits) * (run - 1); ++skipped) next();
+// The runs after a program start, one after another, from the generator's definition alone: a 32-bit
+// LCG whose first value is discarded at start-up, 40 values per run, a bit being the low bit of a value;
+// the precoder and the channel as a two-cell delay line that starts every run at zero.
+class Replay {
+ public:
+  Replay() { NextValue(); }
 
+  // The rows of run 1 on the first call, of the following run on each later one.
+  ReplayedRows NextRun();
+
+ private:
+  std::uint32_t NextValue() {
+    state_ = state_ * 22695477u + 1u;
+    return (state_ >> 16) & 0x7FFFu;
+  }
+
+  std::uint32_t state_ = 1;
+};
+
+ReplayedRows Replay::NextRun() {
   ReplayedRows rows{};
   std::int32_t oneBack = 0;
   std::int32_t twoBack = 0;
   for (int i = 0; i < kBits; ++i) {
-    rows.raw[i] = static_cast<std::int32_t>(next() & 1u);
+    rows.raw[i] = static_cast<std::int32_t>(NextValue() & 1u);
     const std::int32_t written = rows.raw[i] ^ twoBack;
     rows.precoded[i] = written;
     rows.nrzi[i] = written != oneBack;
@@ -60,33 +71,43 @@
   return copy;
 }
 
+// The program's rows as they stand against those expected of the run; all four are always compared, since
+// which of them differ tells the generator from the precoder and the channel.
+void ExpectRows(const ReplayedRows& expected, int run) {
+  EXPECT_EQ(Copy(RawData), expected.raw) << "raw data after run " << run;
+  EXPECT_EQ(Copy(Precoded), expected.precoded) << "precoded row after run " << run;
+  EXPECT_EQ(Copy(Nrzi), expected.nrzi) << "NRZI row after run " << run;
+  EXPECT_EQ(Copy(Sampled), expected.sampled) << "sampled row after run " << run;
+}
+
 TEST(Soak, ManyRunsKeepObjectsAndHeapSteadyAndFollowTheGenerator) {
   ASSERT_TRUE(HeapCountIsExact())
       << "set GLIBC_TUNABLES=glibc.malloc.tcache_count=0 (ctest does): with the C "
          "library's per-thread caches on, the heap count wanders by kilobytes";
   StartProgram();
   ClickRun();
+  Replay replay;
+  ExpectRows(replay.NextRun(), 1);
+  if (HasFailure()) return;
   const int palettes = LivePaletteCount();
   const int fonts = LiveFontCount();
 
   std::size_t settledHeap = 0;
   for (int run = 2; run <= kSoakRuns; ++run) {
     ClickRun();
+    ExpectRows(replay.NextRun(), run);
+    // The first run that differs is the one to look at; those after it would only repeat the failure.
+    if (HasFailure()) return;
     if (run == kSettledRuns) settledHeap = HeapInUse();
-    if (run % 1000 == 0 || run == kSoakRuns) {
+    if (run % kSampleRuns == 0 || run == kSoakRuns) {
       ASSERT_EQ(LivePaletteCount(), palettes) << "after run " << run;
       ASSERT_EQ(LiveFontCount(), fonts) << "after run " << run;
+      const std::size_t heap = HeapInUse();
+      ASSERT_LE(heap, settledHeap + kHeapSlackBytes)
+          << "heap in use grew from " << settledHeap << " bytes after run " << kSettledRuns << " to "
+          << heap << " after run " << run;
     }
   }
-  EXPECT_LE(HeapInUse(), settledHeap + kHeapSlackBytes)
-      << "heap in use grew from " << settledHeap << " bytes after run " << kSettledRuns << " to "
-      << HeapInUse() << " after run " << kSoakRuns;
-
-  const ReplayedRows expected = ReplayRun(kSoakRuns);
-  EXPECT_EQ(Copy(RawData), expected.raw);
-  EXPECT_EQ(Copy(Precoded), expected.precoded);
-  EXPECT_EQ(Copy(Nrzi), expected.nrzi);
-  EXPECT_EQ(Copy(Sampled), expected.sampled);
 }
 
 // A row as printed: '-' for a sampled -1.
@@ -99,9 +120,10 @@
 // The replay itself, against the first two runs after a start as the program is known to print them.
 TEST(Soak, ReplayGivesTheKnownFirstRuns) {
   const ::RunRows* known[] = {&kFirstRun, &kSecondRun};
+  Replay replay;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    const ReplayedRows replayed = ReplayRun(run);
+    const ReplayedRows replayed = replay.NextRun();
     EXPECT_EQ(replayed.raw, Printed(known[run - 1]->raw));
     EXPECT_EQ(replayed.precoded, Printed(known[run - 1]->precoded));
     EXPECT_EQ(replayed.nrzi, Printed(known[run - 1]->nrzi));
